When the studio window test fails while waiting for the page, it says only that the wait came out false. A probe that kept throwing looks the same as one that kept giving the wrong answer, and for the route preview nobody can tell how far its frame got. A failed wait should report what was wanted, the page's last answer and the script error if the latest try threw. The test also leaves its prepared page copy on disk when it stops early; that copy should go however the test ends. What counts as success stays the same.

The wait helper page_reaches returns a plain bool. Each round it runs the probe through page_eval, compares the result with want, and drops the result when it differs. If page_eval throws, an empty catch block drops the exception too. When the limit passes, the helper returns false, and all that the caller's EXPECT_TRUE or ASSERT_TRUE can add is a fixed sentence. These tests need a virtual display and wait up to 90 seconds for the preview, so repeating a run just to learn what the page said is expensive.

Take the first wait, which reads the class list of the element app. If the page has no such element, getElementById gives null and the probe throws a script error on every try. If the element exists but keeps the class is-booting, the probe answers false on every try. Today both cases end in the same false. With the new helper, the second case reads "wanted true within 30 s; last answer: false". The first reads "last answer: none", followed by "last try failed:" and the text of the script error.

I let page_reaches return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and ASSERT_TRUE and prints its message beside the expression, so the call sites keep their form and their own explanatory text. Printing from inside the helper would also show the answer, but it would separate the detail from the assertion it belongs to. An output parameter for the last answer would burden every call with a variable that matters only on failure.

The helper keeps the answer and the error apart. A page can answer sensibly for most of the wait and then time out on the final try, and in that case the earlier answer is still worth reading. The error is cleared as soon as a later try answers, because an exception from the first moments of loading would mislead once the page responds. The call to dump for the answer sits inside the try block, so a value that cannot be written as JSON text counts as a failed try and does not escape the helper. The loop condition, the 10 second timeout per try and the 200 millisecond pause stay as they are.

A reported answer helps only if the probe says something useful. The preview probe folds four situations into one false: no frame at all, a frame still marked loading, a frame whose window has no isReady, and an isReady that answers no. I make it return a short text for each of these and "ready" for success. The condition for success is the same as before: a frame without the loading class, whose window has isReady, and whose isReady() gives a true value. A run that stops while the frame is still loading now reports "frame loading" as its last answer, where today it gives false.

The track-name probe has a smaller version of the same problem. It answers an empty string both when the element is missing and when it exists without text. I return null for the missing element, so the message shows null in one case and "" in the other. Neither equals "Rundtour Hochalm", so the wait still succeeds only on that name.

The second weakness is the cleanup. The prepared HTML file is removed by two statements at the very end of the test body. The ASSERT_TRUE after wait_for_page returns from the test when it fails, and wait_for_page and page_eval can throw, so in those cases the removal never runs. The file is a temporary copy written by _prepare_html_with_cache_busting, and each aborted run can leave another one behind.

A small class, PreparedPage, creates the copy in its constructor and removes it in its destructor, which covers the normal end, the early return and an exception. I prefer this to turning the assertion into an EXPECT_TRUE, because going on against a page that never started would only pile up further failures and long waits. Declaration order matters here: page is declared before api and the window, so it is destroyed last, and the file stays in place while the window may still read it. Copying is deleted, so two objects can never both remove the same path. The removal still uses the error_code overload, which means a file that is already gone causes no failure.

This file is itself the test, so nothing separate has to pin the change down. A good run must pass exactly as it does now, since each wanted value is still reached under the same condition. To check the failure text by hand, it is enough to change one wanted value temporarily and read the message, then confirm that no lumotrek_studio_*.html file remains in the temporary folder.

@@ -21,17 +21,45 @@
 
 namespace {
 
-// Polls `probe` (a page function body) until it answers `want`.
-bool page_reaches(lt::platform::Window& w, const std::string& probe, const Json& want, std::chrono::seconds limit) {
+// The prepared copy of the studio page, removed again however the test ends.
+class PreparedPage {
+public:
+    explicit PreparedPage(const fs::path& resources)
+        : path_(lt::app::_prepare_html_with_cache_busting(resources / "ui", resources / "modules")) {}
+    ~PreparedPage() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    PreparedPage(const PreparedPage&) = delete;
+    PreparedPage& operator=(const PreparedPage&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Polls `probe` (a page function body) until it answers `want`. A failure
+// tells the last answer and, when the latest try threw, its error.
+::testing::AssertionResult page_reaches(lt::platform::Window& w, const std::string& probe, const Json& want,
+                                        std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    std::string answer = "none";
+    std::string error;
     while (std::chrono::steady_clock::now() < end) {
         try {
-            if (page_eval(w, probe, std::chrono::seconds(10)) == want) return true;
-        } catch (const std::exception&) {
+            const Json got = page_eval(w, probe, std::chrono::seconds(10));
+            if (got == want) return ::testing::AssertionSuccess();
+            answer = got.dump();
+            error.clear();
+        } catch (const std::exception& e) {
+            error = e.what();
         }
         lt::testing::pump_for(std::chrono::milliseconds(200));
     }
-    return false;
+    auto failure = ::testing::AssertionFailure() << "wanted " << want.dump() << " within " << limit.count()
+                                                 << " s; last answer: " << answer;
+    if (!error.empty()) failure << "; last try failed: " << error;
+    return failure;
 }
 
 TEST(StudioWindow, ThePageRunsAndTalksToTheBridge) {
@@ -46,10 +74,10 @@
     settings["window"] = Json{{"width", 1100}, {"height", 720}, {"x", 0}, {"y", 0}};
     lt::app::save_settings(settings);
 
-    const fs::path page = lt::app::_prepare_html_with_cache_busting(resources / "ui", resources / "modules");
+    const PreparedPage page(resources);
     lt::app::Api api;
     {
-        lt::platform::Window w(lt::app::main_window_options(api, page, settings));
+        lt::platform::Window w(lt::app::main_window_options(api, page.path(), settings));
         w.show();
         lt::testing::wait_for_page(w);
         ASSERT_TRUE(page_reaches(w, "return !document.getElementById('app').classList.contains('is-booting');", true,
@@ -60,7 +88,7 @@
 
         // The page's own button loads the sample through the bridge.
         page_eval(w, "document.getElementById('btn-sample').click(); return true;");
-        EXPECT_TRUE(page_reaches(w, "const e = document.getElementById('track-name'); return e ? e.textContent : '';",
+        EXPECT_TRUE(page_reaches(w, "const e = document.getElementById('track-name'); return e ? e.textContent : null;",
                                  "Rundtour Hochalm", std::chrono::seconds(30)));
         EXPECT_EQ(page_eval(w, "return (await window.lumotrek.api.settings_get()).last_gpx_path.endsWith('mountain_loop.gpx');"),
                   true);
@@ -68,12 +96,13 @@
         // library from its file URL.
         EXPECT_TRUE(page_reaches(w,
                                  "const f = document.querySelector('#module-animator iframe.preview-frame:not(.loading)');"
-                                 "return !!(f && f.contentWindow.isReady && f.contentWindow.isReady());",
-                                 true, std::chrono::seconds(90)))
+                                 "if (!f) return document.querySelector('#module-animator iframe.preview-frame')"
+                                 " ? 'frame loading' : 'no frame';"
+                                 "if (!f.contentWindow.isReady) return 'no isReady';"
+                                 "return f.contentWindow.isReady() ? 'ready' : 'not ready';",
+                                 "ready", std::chrono::seconds(90)))
             << "the route preview did not become ready";
     }
-    std::error_code ec;
-    fs::remove(page, ec);
 }
 
 }  // namespace
